When a cell scrolls out of view, its running thumbnail request is cancelled. If the cell scrolls back before that request has ended, painting it asks for nothing, because the path still counts as pending. Once the request ends, the path is simply forgotten, so the cell stays without its thumbnail until something else happens to repaint it.

A file whose request was cancelled for leaving the view, and which is wanted again when that request ends, should get its thumbnail without another paint. Files still out of view should keep waiting until they are painted.

The gap lies between two moments: when a request is cancelled and when it actually ends. `cancelUnwanted()` calls `cancel()` on the future of any running path that `m_stillWanted` rejects, but the path stays in `m_pending` until the finished handler runs. A provider that has to stop a system thumbnailer probably needs a moment for that, and a user who scrolls back quickly can land inside it.

In that interval `image()` finds the path in `m_pending` and returns the null `kept` without queueing anything. The finished handler then removes the path from `m_pending`, and since `cancelled` is true it neither records a failure nor emits `ready`. The comment there says a cancelled path is asked again when painted, but the paint that should have asked has already happened. Nothing in the handler causes another one.

Take `/v/b.mp4`, running when its cell leaves the view, so the sweep cancels it. The cell returns and is painted, and `image("/v/b.mp4")` gives a null image. When the request ends, the present code drops the path from `m_pending` and does no more, so the cell remains without a thumbnail. With the new code the handler sees that the view had cancelled this request and that `m_stillWanted("/v/b.mp4")` is now true. It leaves the path in `m_pending` and puts it at the front of `m_queue`. The next request can then deliver the image through `ready` with no further paint. If the cell is still away when the request ends, the predicate returns false, and the path leaves `m_pending` exactly as it does today.

I could let `image()` queue the path again when it meets a cancelled request that is still running. That would put the path in the queue while its old request has not ended, and the old handler would then remove the `m_pending` entry that the new request relies on. Deciding in the finished handler avoids the overlap, because by then the old request is over. It also uses the predicate's answer at that moment, so a cell that came back and left again is not asked for needlessly.

Not every cancelled future should be retried. A provider may hand back a future that it cancelled itself, and queueing that path whenever it is wanted could repeat forever. I therefore mark the watcher in `cancelUnwanted()`, just before cancelling, and retry only when the mark is present. The retry gets a new watcher without the mark, so if the provider cancels that one while the cell stays in view, the path is dropped from `m_pending` as before. Another retry requires the sweep to find the cell out of view again.

The mark is a dynamic property on the watcher. A set of paths in the class would also work, but it would have to be kept in step with every place that forgets a path. The property belongs to one request and disappears with its watcher. Reading it yields a `QVariant`, so I include that header explicitly. Requests made before `clear()` or a size change need no extra care, because the new branch sits inside the `epoch == m_epoch` check, and an older request still does nothing but free its slot.

The path goes to the front because it already had its turn once and its cell is wanted now. It cannot end up in the queue twice: it stays in `m_pending` throughout, so a paint in the meantime does not add it. The handler goes on to move the queue after every finished request, so the retry needs no scheduling of its own. An unset predicate means that every file is wanted, and the new condition follows that convention.

A test should use a provider whose cancelled future ends only when the test says so. It makes the path unwanted, waits for the cancellation, makes it wanted again, calls `image()` and then ends the future. It should expect a second provider call and one `ready`. Two companion cases matter as much: a path still unwanted at the end causes no second call until it is painted, and a future cancelled by the provider alone is not retried.

@@ -4,13 +4,34 @@
  * slots are free. Each finished watcher frees its slot and calls pump() again. m_pending keeps a
  * path from being queued twice, m_failed stops retries, and m_epoch, raised by clear(), marks
  * results of older requests to be dropped. A timer runs while requests run and cancels those no
- * longer wanted.
+ * longer wanted. A path cancelled that way is queued again by itself when it is wanted once more
+ * by the time its request ends.
  */
 #include "ThumbnailRequests.h"
 
 #include "ThumbnailProvider.h"
 
 #include <QFutureWatcher>
+#include <QVariant>
+
+namespace {
+
+// Set on a watcher whose request was cancelled because its cell had left the view. A request
+// cancelled only by clear() or by the provider does not carry it.
+constexpr char leftViewProperty[] = "leftView";
+
+void cancelOutOfView(QFutureWatcher<QImage> *watcher)
+{
+    watcher->setProperty(leftViewProperty, true);
+    watcher->future().cancel();
+}
+
+bool wasOutOfView(const QFutureWatcher<QImage> *watcher)
+{
+    return watcher->property(leftViewProperty).toBool();
+}
+
+} // namespace
 
 ThumbnailRequests::ThumbnailRequests(ThumbnailProvider &provider, QObject *parent)
     : QObject(parent), m_provider(provider), m_sweep(new QTimer(this))
@@ -43,7 +64,8 @@
         return {};
     QImage kept = m_provider.cached(path, m_size, m_scale);
     // A path already pending or failed is not queued again; it returns null unless the provider
-    // now keeps an image for it.
+    // now keeps an image for it. A cancelled request that has not ended yet still counts as
+    // pending; its finished handler queues the path again if the cell is back in view.
     if (!kept.isNull() || m_pending.contains(path) || m_failed.contains(path))
         return kept;
     m_pending.insert(path);
@@ -76,7 +98,7 @@
         return;
     for (auto it = m_running.cbegin(); it != m_running.cend(); ++it) {
         if (!m_stillWanted(it.key()))
-            it.value()->future().cancel();
+            cancelOutOfView(it.value());
     }
 }
 
@@ -106,11 +128,21 @@
                     // A result from before clear() or a size change only frees its slot: it
                     // neither marks a failure nor emits ready.
                     if (epoch == m_epoch) {
-                        m_pending.remove(path); // a cancelled one is asked again when painted
-                        if (image.isNull() && !cancelled)
-                            m_failed.insert(path);
-                        else if (!image.isNull())
-                            emit ready(path, image);
+                        // The cell may have come back, and been painted, while its cancelled
+                        // request was still ending. No other paint need follow, so the path
+                        // stays pending and goes first in the queue. A request the provider
+                        // cancelled itself is not repeated, as that might never end.
+                        const bool cameBack = cancelled && wasOutOfView(watcher)
+                                && (!m_stillWanted || m_stillWanted(path));
+                        if (cameBack) {
+                            m_queue.push_front(path);
+                        } else {
+                            m_pending.remove(path); // a cancelled one is asked again when painted
+                            if (image.isNull() && !cancelled)
+                                m_failed.insert(path);
+                            else if (!image.isNull())
+                                emit ready(path, image);
+                        }
                     }
                     // Each finished request, in any epoch, frees a slot, so the queue moves on
                     // from here.
